Three tests of the NIP-3 screen stop at the save or before it. After a refused save is corrected, the test only checks that the screen accepts the second save. The box groups and the two copying buttons are checked on the open screen only. A declaration that lost a box or a copied value on its way to the database would therefore pass.

These three tests should also read the stored declaration back and check that it shows what was on the screen when it was saved. An empty group and cleared edits count as well.

The weakness is where these three tests end. The refused-save test corrects F68 from a text the database does not take to "Gmina", clicks the save button, and finishes as soon as `result()` is `QDialog::Accepted`. The box test finishes on the members of `r`, the live record. Each pass of the button test finishes on the statuses of F63 and F67 and then closes the screen. In each case the last thing checked is memory or a dialog result, while the user cares about what comes back when the declaration is opened again.

The gap matters most after the refused save. A first save that fails partway may leave something behind in the record, for instance an id from the attempt, and a second save that trusted it could report success while storing nothing useful. I have no sign that the program does this. Still, the present check would accept it, because `Accepted` only says that the save reported success. Reading F68 and F51 from a fresh screen settles the matter.

The fixture is currently an empty class, and its comment says that `Open(pitId)` brings back a stored declaration. That is the piece I need, so I put a small member on the fixture, `Reopened`. It takes the id from the saved screen, closes that screen and opens the declaration again. Three tests need the same steps in the same order, and the id has to be read before the screen goes, so one place for it is better than three copies. The fixture comment and the summary at the top of the file both have to change to stay true.

`Reopened` returns a reference, and the ASSERT macros of Google Test only work in functions returning void. Inside it I therefore use `EXPECT_GT` on the id, with a message saying that the declaration has no id. Each test asserts `Accepted` itself before calling it, so a failed save stops the test there. In the refused-save test this turns the existing EXPECT into an ASSERT, which checks the same condition but does not go on to reopen something that was never saved. I leave the click on the save button in the tests too, because the refused-save test already makes it as part of its own story.

Take the boxes as an example. The test ticks F21_8, F21_15, F21_17, F37, F57 and F60 and checks that all six members are true. Suppose the save dropped F21_15. Under the present lines `r.P21_15` is still true in memory and the test passes. Under the new lines the reopened screen shows F21_15 unticked, and the check fails with that name in its message. Six separate checks tell more here than one joined condition would, so I keep the names in an array used both for clicking and for checking.

The groups need both directions. For F4 and F16 the second box has to come back ticked and the first one unticked. F6 is the more interesting case: the second click on F6_2 clears it, so the declaration is saved with neither box set. If loading quietly put a default into an empty group, only a reopened screen would show it. I check both boxes of F6 for that reason.

For the copying buttons I compare what the six edits show just before the save with what they show after reopening, instead of repeating the expected texts. The test has already checked the copied values on the open screen, so the comparison starts from a known state. It also avoids a guess about the NIP edits: `Shown` returns the trimmed text of a masked edit, and an empty one may not read as an empty string. With the office stored, F63 has to show the same text as before, built from 1111111112. With nothing stored, a cleared edit has to look cleared again.

Saving inside that loop has one side effect. The second pass now opens a new declaration for a taxpayer who already has a stored one, and the program copies a new NIP-3 from the latest one of the same edition. This does no harm, because each pass types 5261040828 into all six edits before pressing the buttons, so nothing carried over survives into the checks. The last `Open()` after the loop reads a tooltip, which should not depend on stored declarations.

Lifetimes need some care. `Reopened` destroys the screen passed to it, and with it the record that `r` refers to. After the call I read only from the reopened screen, and a comment in the box test says so. In the button test the texts are copied into a `QStringList` before the save, so the later comparison touches nothing that is gone. The existing `CloseScreen()` at the end of each pass then closes the reopened screen.

I do not check the number statuses again after reopening. Whether a stored bad NIP is marked as soon as it is loaded is a separate question about the program, and I would have to confirm it before writing it down as expected behaviour. The texts of the six edits are what the buttons are there to supply, and they are what has to survive the save.

@@ -2,7 +2,8 @@
 // typed on both pages saved (a keyboard save keeping the last value typed), a save the
 // database refuses keeping the window, the number statuses, the box groups, the
 // verification page leading to the controls, and the two buttons that copy the
-// representative's and the office's data.
+// representative's and the office's data. What the boxes, the buttons and a save corrected
+// after a refusal leave on the screen is also read back from the stored declaration.
 
 #include "NipScreenTesting.h"
 #include "screens/nip/NipScreens.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
-// The fixture adds nothing of its own: Open, Shown, Status, Frame and PressButton come with the
-// base template, whose argument picks the screen under test. Open() starts a new declaration,
-// while Open(pitId) brings back a stored one.
-class TNip3_4FrmTest : public NipPersonScreenTest<TNip3_4Frm> {};
+// Open, Shown, Status, Frame and PressButton come with the base template, whose argument picks
+// the screen under test. Open() starts a new declaration, while Open(pitId) brings back a stored
+// one.
+class TNip3_4FrmTest : public NipPersonScreenTest<TNip3_4Frm> {
+protected:
+    // The declaration `screen` has saved, opened again from the database. The screen passed in is
+    // destroyed, and references to it or to its record go with it.
+    TNip3_4Frm& Reopened(TNip3_4Frm& screen) {
+        const int pitId = screen.Record().PitId;
+        EXPECT_GT(pitId, 0) << "the saved declaration has no id";
+        CloseScreen();
+        return Open(pitId);
+    }
+};
 
 TEST_F(TNip3_4FrmTest, FramesPagesAndNamesFollowTheForm) {
     TNip3_4Frm& screen = Open();
@@ -127,7 +138,12 @@
     EXPECT_EQ(Shown(screen, "F51"), QStringLiteral("12 300"));
     Enter(screen, QStringLiteral("F68"), QStringLiteral("Gmina"));
     screen.PostBtn()->click();
-    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    ASSERT_EQ(screen.result(), QDialog::Accepted);
+    // The refusal must leave nothing behind that spoils the second save: the corrected text and
+    // the one typed before the refusal are both stored.
+    TNip3_4Frm& again = Reopened(screen);
+    EXPECT_EQ(Shown(again, "F68"), QStringLiteral("Gmina"));
+    EXPECT_EQ(Shown(again, "F51"), QStringLiteral("12 300"));
 }
 
 TEST_F(TNip3_4FrmTest, NumbersShowTheirStatus) {
@@ -176,10 +192,24 @@
     // A second click on the ticked box clears it, so this group may also stand empty.
     Click(screen, QStringLiteral("F6_2"));
     EXPECT_FALSE(r.P6_1 || r.P6_2);
-    for (const char* box : {"F21_8", "F21_15", "F21_17", "F37", "F57", "F60"})
+    const char* const boxes[] = {"F21_8", "F21_15", "F21_17", "F37", "F57", "F60"};
+    for (const char* box : boxes)
         Click(screen, QLatin1String(box));
     // These boxes exclude one another in no way: all six stay ticked together.
     EXPECT_TRUE(r.P21_8 && r.P21_15 && r.P21_17 && r.P37 && r.P57 && r.P60);
+    screen.PostBtn()->click();
+    ASSERT_EQ(screen.result(), QDialog::Accepted);
+    // `r` goes with the closed screen, so from here on only the reopened one is read.
+    TNip3_4Frm& again = Reopened(screen);
+    for (const char* group : {"F4", "F16"}) {
+        EXPECT_FALSE(Checked(again, QLatin1String(group) + QStringLiteral("_1"))) << group;
+        EXPECT_TRUE(Checked(again, QLatin1String(group) + QStringLiteral("_2"))) << group;
+    }
+    // The group left empty comes back empty, without a default put in its place.
+    EXPECT_FALSE(Checked(again, QStringLiteral("F6_1")));
+    EXPECT_FALSE(Checked(again, QStringLiteral("F6_2")));
+    for (const char* box : boxes)
+        EXPECT_TRUE(Checked(again, QLatin1String(box))) << box;
 }
 
 TEST_F(TNip3_4FrmTest, VerificationLeadsToTheControls) {
@@ -222,7 +252,8 @@
         TNip3_4Frm& screen = Open();
         // Every edit is filled beforehand, so that an empty one after the buttons shows it was
         // cleared and not merely never set.
-        for (const char* edit : {"F61", "F62", "F63", "F64", "F67", "F68"})
+        const char* const edits[] = {"F61", "F62", "F63", "F64", "F67", "F68"};
+        for (const char* edit : edits)
             Enter(screen, QLatin1String(edit), QStringLiteral("5261040828"));
         PressButton(screen, "SpeedButton1");
         PressButton(screen, "NazwBtn");
@@ -245,6 +276,17 @@
         // status in either pass.
         EXPECT_EQ(Status(screen, QStringLiteral("F63")), expect("Nieprawidłowy NIP"));
         EXPECT_EQ(Status(screen, QStringLiteral("F67")), QString());
+        // Copied or cleared, the six edits show the same texts once the declaration is reopened.
+        const auto shownEdits = [&edits](TNip3_4Frm& from) {
+            QStringList texts;
+            for (const char* edit : edits)
+                texts << Shown(from, edit);
+            return texts;
+        };
+        const QStringList saved = shownEdits(screen);
+        screen.PostBtn()->click();
+        ASSERT_EQ(screen.result(), QDialog::Accepted);
+        EXPECT_EQ(shownEdits(Reopened(screen)), saved);
         CloseScreen();
     }
     TNip3_4Frm& screen = Open();
